The Hide and Show menu choices and the primary click on the tray icon each repeat the rule that the startup reveal is marked as handled before the windows change. State that rule once, so the three cannot drift apart, and keep the tray's behaviour unchanged.

Three user actions in the tray change the windows: the Hide entry, the Show entry and a primary click on the icon. Each must first set the shared `revealed` flag and only then touch the windows. Today that sequence is written twice, once in `handle_tray_menu_event` and once in `handle_tray_icon_event`, and the comment in the second handler points back to the menu entries to explain itself. The order matters because the flag tells whoever handles the startup reveal, probably code elsewhere in the program, that the user has already decided. With two copies, one of them could lose the store or the release ordering without anyone noticing. The menu branch also tests `id` against `kHideId` twice, first to enter the block and then in a ternary that picks the action.

I want one function to own the sequence, so `change_windows_for_user` takes the app, the flag and the window action, stores `true` with `std::memory_order_release`, and then calls the action. A smaller helper that only sets the flag would remove the repeated store, but each handler would still have to call it before the window function, and that order is the part worth protecting. A plain function pointer is enough for the action, because `hide_all_windows`, `show_all_windows` and `toggle_windows` all take a `const kiln::App&` and return nothing; `std::function` would add nothing here. The helper can stay in the anonymous namespace, so the signatures of both handlers do not change.

With `id` equal to `kShowId`, the present code enters the combined branch, stores `true`, finds in the ternary that `id` is not `kHideId`, and calls `show_all_windows(app)`. The new code skips the Hide test, matches the Show test, and the helper makes the same store followed by the same call. With `TrayActivation::Primary`, both versions store `true` and then call `toggle_windows(app)`.

The cases that must leave the flag alone still do. `TrayActivation::Secondary` returns before the helper is reached, `kNewWindowId` returns before the Hide and Show tests, and `kQuitId` matches neither of them and goes on to its own branch. A test could pin this down by starting with a false flag and checking that Hide, Show and a primary activation each leave it true, while a secondary activation leaves it false.

@@ -64,6 +64,14 @@
     auto fallback = pixbuf_of(kiln::app_icon_small());
     if (!fallback) log_line("No tray icon available; tray will build without an icon.");
     return fallback;
+}
+
+// Runs a window change the user asked for in the tray. The startup reveal is marked as handled by
+// the user before the windows change.
+void change_windows_for_user(const kiln::App& app, const state::StartupRevealed& revealed,
+                             void (*change)(const kiln::App&)) {
+    revealed->store(true, std::memory_order_release);
+    change(app);
 }
 
 }
@@ -135,11 +143,8 @@
 void handle_tray_menu_event(const kiln::App& app, const std::string& id, const state::StartupRevealed& revealed,
                             bool fullscreen) {
     if (id == kNewWindowId) return window::open_additional_window_safe(app);
-    if (id == kHideId || id == kShowId) {
-        // Either choice marks the startup reveal as handled by the user before the windows change.
-        revealed->store(true, std::memory_order_release);
-        return id == kHideId ? hide_all_windows(app) : show_all_windows(app);
-    }
+    if (id == kHideId) return change_windows_for_user(app, revealed, hide_all_windows);
+    if (id == kShowId) return change_windows_for_user(app, revealed, show_all_windows);
     if (id == kQuitId) {
         (void)state::save_window_state(app, state::quit_state_flags(fullscreen));
         app.exit(0);
@@ -150,9 +155,7 @@
                             const state::StartupRevealed& revealed) {
     // Only the left click (the host's Activate) toggles.
     if (activation != platform::tray::TrayActivation::Primary) return;
-    // Marked as handled before toggling, the same as the Hide and Show menu entries.
-    revealed->store(true, std::memory_order_release);
-    toggle_windows(app);
+    change_windows_for_user(app, revealed, toggle_windows);
 }
 
 }
